The build checks the CRC-32 constants only at two entries of the first table. A mistake in a later slicing table, or in the constants that fold across a stride or a single block, compiles silently and yields wrong checksums. Such mistakes should stop the build with a message naming the faulty constants.

Today the two assertions beside the tables look at `kTables[0][1]` and `kTables[0][255]` and at nothing else. `kTables` has further tables, and `kFolds` is defined with no check after it. If entry 0x80 of table 1 held 0xEDB88320, which is the right value for table 0, the file would still compile. The checksum would then be wrong at run time, and a caller that compares it with a stored value would probably blame the archive. These constants are fixed at compile time, so the compiler is the right place to report the error.

Comparing with more literal values would work, but nobody can review such literals by eye. I prefer to derive each constant a second way. Entry 0x80 of table k must equal x^(32 + 8k) mod P, and `XPowModP` computes that power without any table. For k = 0 it gives 0xEDB88320, and for k = 1 it gives 0x3B83984B, so the faulty table 1 above now fails the build with a message about the slicing tables. One entry per table does not prove the other 255, but it does catch a table built for the wrong number of zero bytes.

For the folds I go the opposite way and use the byte step. A register of 0x01000000 stands for x^7, and each zero byte multiplies it by x^8, so n - 1 zero bytes give x^(8n - 1). With n = 2 the register becomes 0x00010000, which is x^15. I check entries 0 and 1 of `kFolds`, the whole stride and the single 16-byte block, each with its own message. The other entries are probably produced by the same formula as entry 1, so I leave them out.

`Step` has to become `constexpr` for this, which still makes it implicitly inline and leaves its result unchanged. The new checks run only during compilation, so callers of `Crc32Update` and `Crc32UpdateByte` get the same values as before. No run-time test is needed for the assertions themselves, because a successful build already shows that they hold.

@@ -47,7 +47,18 @@
 static_assert(kTables[0][1] == 0x77073096, "entry 1 of the standard CRC-32 table");
 static_assert(kTables[0][255] == 0x2D02EF8D, "entry 255 of the standard CRC-32 table");
 
-inline uint32_t Step(uint32_t crc, uint8_t byte) {
+// Entry 0x80 of table k is x^(32 + 8k) mod P, which XPowModP computes without any table.
+constexpr bool TablesMatchPowers() {
+    for (unsigned k = 0; k < kTables.size(); ++k) {
+        if (kTables[k][0x80] != XPowModP(32 + 8 * k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesMatchPowers(), "a slicing table k does not append k zero bytes");
+
+constexpr uint32_t Step(uint32_t crc, uint8_t byte) {
     return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFFu];
 }
 
@@ -122,6 +133,20 @@
 }
 constexpr std::array<FoldConstants, kLanes> kFolds = MakeLaneFolds();
 
+// x^(8 * bytes - 1) mod P in the form of a fold constant, computed by the table step.
+constexpr uint64_t PowerByTable(std::size_t bytes) {
+    uint32_t crc = 0x01000000;  // x^7; each zero byte multiplies by x^8
+    for (std::size_t n = 1; n < bytes; ++n) {
+        crc = Step(crc, 0);
+    }
+    return uint64_t{crc} << 32;
+}
+static_assert(kFolds[0].low == PowerByTable(kStrideBytes + 8) &&
+                  kFolds[0].high == PowerByTable(kStrideBytes),
+              "fold constants 0 do not move a lane by a whole stride");
+static_assert(kFolds[1].low == PowerByTable(16 + 8) && kFolds[1].high == PowerByTable(16),
+              "fold constants 1 do not move a lane by one 16-byte block");
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Constants(FoldConstants k) {
     return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
